The menu diver's air supply does not hang together. What is meant as the regulator hose is a straight bar beside the head. It starts to one side of the tank valve without touching it, and it ends off to one side in front, with no regulator on it. It also has the same black as the suit, so it hardly reads as a hose. Please give the diver a hose that really leaves the valve, bends round the head and ends in a visible regulator over the mouth, in a colour that stands out from the suit.

The comment in `diverBodyMesh` promises a tank with its valve and a regulator hose to the mouth, but the hose is a single `boxMesh` of 0.04 by 0.04 by 0.3, centred at (0.1, 1.68, -0.02) and not turned. A straight bar cannot leave a valve behind the neck and arrive at a mouth in front of the face, because both lie on the centre line and the head is between them. So the bar passes beside the head and connects nothing.

The numbers confirm this. The valve is a cylinder of radius 0.035 round x = 0, z = -0.22, pitched to stand upright from y = 1.64 to y = 1.74. The bar covers x from 0.08 to 0.12 and z from -0.17 to 0.13. Its back end is therefore 0.045 away from the valve in x and 0.015 away in z. Its front end is still centred on x = 0.1, and nothing is attached there that could pass for a regulator. It is also painted `kSuit`, which is nearly black.

Moving or turning the bar would fix one end at the cost of the other, so the hose needs bends. I could write several boxes with hand-picked angles, but each angle would have to be worked out again whenever a point moves. `loftMesh` does not suit either, because its sections are ellipses at ascending z, and the first and last stretches of this path run mostly sideways. A small helper that takes the points and lays a `cylinderMesh` between each pair keeps the path readable as plain coordinates.

`cylinderMesh` runs along +z from its origin, so each piece only has to be placed at its first point and turned towards the next. `lookRotation` gives that rotation, and `ds::eulerAngles` turns it into the degrees that `place` expects; the contract of `eulerAngles` is that `euler` turns its result back into the same rotation. I qualify the name because glm has a function of the same name for its own quaternions. Two tubes meeting at an angle leave a notch on the outside of the bend, so each inner point also gets a ball of the tube's radius.

With the new path, the hose starts at (0, 1.69, -0.22), which is on the valve's axis and halfway up it, so the open joint is hidden inside the steel. The first piece goes to (0.11, 1.68, -0.16) and is about 0.126 long. The path then passes x = 0.16 beside the head and comes back in to (0.03, 1.71, 0.185). The regulator is a cylinder of radius 0.045 round x = 0, y = 1.71, from z = 0.155 to z = 0.215, so the end of the hose lies inside it. A small `kStripe` button on its front face reaches z = 0.225.

The route stays on the +x side, where the bar is now. At x = 0.16 it should clear the hood, and the regulator should sit over the face just below the mask, but both depend on the head's dimensions and are worth checking in the menu. The hose is rubber grey, lighter than the suit, so that it shows up against it.

Everything still goes into the one body mesh before `flatShade`, so the name, the shared key and the faceted look stay as they are. `addDiverModel` probably needs no change, since it shows the body mesh as a whole. The regulator does reach further forward than the bar, whose front is at z = 0.13, so the body's bounds in z may grow slightly. The height is not affected, because the new parts all stay below y = 1.76.

A test could look for `kRubber`-coloured vertices of the body mesh both within the valve's radius of x = 0, z = -0.22 and close to x = 0.03, z = 0.185, which pins down both ends of the hose. It could also check that the top of the body is still about 1.9 units above the origin. The file header needs a few words about the regulator, and the helper needs `<vector>` and glm's geometric header for `glm::length`.

@@ -1,6 +1,11 @@
 // The menu's hero: a diver in a black suit with orange stripes, a yellow tank on the back and a
-// silver mask, walking the sea bed in long fins. Feet at the origin, facing +z, about 1.9 units
-// tall; the legs are meshes of their own so the walk can swing them from the hips.
+// silver mask, breathing from a regulator on a hose, walking the sea bed in long fins. Feet at the
+// origin, facing +z, about 1.9 units tall; the legs are meshes of their own so the walk can swing
+// them from the hips.
+#include <vector>
+
+#include <glm/geometric.hpp>
+
 #include "platform/render/Shapes.h"
 #include "scenes/art/Models.h"
 #include "scenes/art/Paint.h"
@@ -15,11 +20,25 @@
 const Color kSkin = Color::rgb8(214, 168, 132);
 const Color kGlass = Color::rgb8(170, 215, 235);
 const Color kSteel = Color::rgb8(150, 156, 162);
+const Color kRubber = Color::rgb8(58, 64, 72);
 
 Mesh ball(float radius, Vec3 at, Vec3 scale, Color color) {
   Mesh m = sphereMesh(radius, 10, 7, color);
   Mesh out;
   appendMesh(out, m, place(at, Vec3(0.0f), scale));
+  return out;
+}
+
+// A round hose through `points`: a straight tube between each two, and a ball at every bend to
+// fill the notch between the tubes that meet there.
+Mesh hose(const std::vector<Vec3>& points, float radius, Color color) {
+  Mesh out;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3 along = points[i + 1] - points[i];
+    const Vec3 turn = ds::eulerAngles(lookRotation(along));
+    appendMesh(out, cylinderMesh(radius, glm::length(along), 6, color), place(points[i], turn));
+    if (i > 0) appendMesh(out, sphereMesh(radius, 6, 4, color), place(points[i]));
+  }
   return out;
 }
 
@@ -40,7 +59,20 @@
     // The tank on the back with its valve, and the regulator hose to the mouth.
     appendMesh(m, cylinderMesh(0.11f, 0.62f, 10, kTank), place({0, 1.02f, -0.22f}, {-90, 0, 0}));
     appendMesh(m, cylinderMesh(0.035f, 0.1f, 6, kSteel), place({0, 1.64f, -0.22f}, {-90, 0, 0}));
-    appendMesh(m, boxMesh({0.04f, 0.04f, 0.3f}, kSuit), place({0.1f, 1.68f, -0.02f}, {0, 0, 0}));
+    // The hose starts inside the valve, passes the head on the +x side and ends inside the
+    // regulator, which sits over the mouth with an orange button on its front.
+    const Vec3 valve{0.0f, 1.69f, -0.22f};
+    const Vec3 mouth{0.0f, 1.71f, 0.155f};
+    const std::vector<Vec3> path = {
+        valve,
+        {0.11f, 1.68f, -0.16f},
+        {0.16f, 1.68f, -0.02f},
+        {0.13f, 1.69f, 0.12f},
+        mouth + Vec3(0.03f, 0.0f, 0.03f),
+    };
+    appendMesh(m, hose(path, 0.018f, kRubber));
+    appendMesh(m, cylinderMesh(0.045f, 0.06f, 8, kSteel), place(mouth));
+    appendMesh(m, cylinderMesh(0.025f, 0.01f, 8, kStripe), place(mouth + Vec3(0.0f, 0.0f, 0.06f)));
     // Arms hang a little forward, with an orange band at each wrist.
     for (float side : {-1.0f, 1.0f}) {
       appendMesh(m, ball(1.0f, {side * 0.31f, 1.22f, 0.03f}, {0.07f, 0.27f, 0.07f}, kSuit), place({0, 0, 0}, {-8, 0, side * 6}));
